The text and HTML reports open with totals such as calls, callers and killed messages, but none of them says when the log is busiest. A reader has to scan the bars of the month, weekday and hour charts and compare them by eye. The totals should also give the busiest month, the busiest weekday and the busiest hour by number of calls, each written as its chart labels it. When several have the same count, the earliest in the chart's order is given, and "-" stands where no call was counted. The existing totals and the charts should stay as they are.

The list that totals_of returns ends with the uploads, the downloads and the killed messages, and no entry in it says when the most calls happen. That information does exist, because charts_of turns stats.months, stats.hours and stats.weekdays into bars. To find the busiest hour, though, a reader has to compare 24 bars, and a log that covers years has one bar per month. The answer is a single label for each of the three scales, so it belongs with the totals.

The figures themselves are already counted, so nothing has to change in how records are read or in the Stats structure. What is missing is a step that picks the largest count and names it. The naming lives inside charts_of today: the hour is formatted there with "%02zu", the weekday comes from kWeekdays, and the month is the text in MonthFigure. If totals_of formatted its own labels, the same three rules would stand in two places, and a total could drift away from the bar it refers to.

I therefore move the making of those bins into month_bins, hour_bins and weekday_bins, and let both functions use them. A small busiest_of then takes any of these vectors and returns the label of the largest bin. I could have totals_of call charts_of and look the charts up by their ids, but that would build all nine charts to read three of them, and it would tie the totals to id strings. Building three short vectors a second time costs next to nothing beside reading a log.

Two cases need care in busiest_of. The first is a tie: std::ranges::max_element returns the first of several equal maxima, so the earliest bin in chart order wins, which gives a stable answer. The second is having nothing to report. The months vector can be empty, and then the iterator equals end(). The hours and weekdays always have 24 and 7 bins, so with no counted call the maximum is a bin whose count is 0, and naming hour 00 or Monday would be wrong. Both situations give "-", the same mark that the totals use for a first or last call that is not known.

Take a log where stats.hours holds 5 at index 20, 9 at index 21 and less elsewhere. At present the hour chart has a bar "20" with 5 and a bar "21" with 9, and the totals end at "Killed messages". With the change the chart has the same bars, and the totals also hold "Busiest hour" with the value "21". If stats.weekdays holds 4 for Monday, 4 for Friday and less for the other days, "Busiest weekday" is "Monday". For an empty Stats, the three new values are all "-".

In charts_of, the calls-per-month, calls-by-hour and calls-by-weekday charts now receive their finished bins when they are pushed. Their ids, titles, order and contents do not change. The minutes chart keeps its own loop, because it converts seconds with whole_minutes. It still holds a reference into charts while it is filled, which is safe because charts_of still adds nine charts and charts.reserve(9) covers them.

The three new entries go after "Killed messages", so every existing total keeps its position. The text and HTML writers both loop over totals_of, so both show the new entries without any change of their own. The longest new name, "Busiest weekday", has 15 characters, as "Killed messages" does, so a name column should probably not need to widen. Any test that compares a whole text or HTML report has to expect the three extra totals, which still has to be checked.

A test should pin down the three values for a Stats with one clear maximum per scale, the earliest label for a tie, and "-" for a default Stats. The default case matters most for hours and weekdays, since their bins exist even when every count is 0. It is also worth checking that the three affected charts keep their labels and counts, because their bins now come from the shared functions.

@@ -113,6 +113,40 @@
       [](const auto& entry) {
         return Bin{entry.first, entry.second};
       });
+}
+
+// The calls of each month, as the bins of a chart.
+std::vector<Bin> month_bins(const Stats& stats) {
+  std::vector<Bin> bins;
+  for (const MonthFigure& month : stats.months) bins.push_back({month.month, month.calls});
+  return bins;
+}
+
+// The calls by the hour of their start, as the bins of a chart.
+std::vector<Bin> hour_bins(const Stats& stats) {
+  std::vector<Bin> bins;
+  for (size_t hour = 0; hour < stats.hours.size(); ++hour) {
+    std::array<char, 4> label{};
+    std::snprintf(label.data(), label.size(), "%02zu", hour);
+    bins.push_back({label.data(), stats.hours[hour]});
+  }
+  return bins;
+}
+
+// The calls by the day of the week, as the bins of a chart.
+std::vector<Bin> weekday_bins(const Stats& stats) {
+  std::vector<Bin> bins;
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    bins.push_back({std::string(kWeekdays[day]), stats.weekdays[day]});
+  }
+  return bins;
+}
+
+// The label of the bin that counts most, the first of them for the same count; "-" when no bin
+// counts any.
+std::string busiest_of(const std::vector<Bin>& bins) {
+  const auto most = std::ranges::max_element(bins, {}, &Bin::count);
+  return most != bins.end() && most->count > 0 ? most->label : std::string("-");
 }
 
 // Each entry of `from` added to its entry in `to`, and `from` emptied: the entries new to `to`
@@ -344,29 +378,23 @@
           {"Last call", start(stats.last_call)},
           {"Uploads", std::to_string(stats.uploads)},
           {"Downloads", std::to_string(stats.downloads)},
-          {"Killed messages", std::to_string(stats.killed_messages)}};
+          {"Killed messages", std::to_string(stats.killed_messages)},
+          {"Busiest month", busiest_of(month_bins(stats))},
+          {"Busiest weekday", busiest_of(weekday_bins(stats))},
+          {"Busiest hour", busiest_of(hour_bins(stats))}};
 }
 
 std::vector<Chart> charts_of(const Stats& stats) {
   std::vector<Chart> charts;
   // Each chart is filled where it stands.
   charts.reserve(9);
-  Chart& calls = charts.emplace_back(Chart{"calls-per-month", "Calls per month", {}});
+  charts.push_back(Chart{"calls-per-month", "Calls per month", month_bins(stats)});
   Chart& minutes = charts.emplace_back(Chart{"minutes-per-month", "Minutes online per month", {}});
   for (const MonthFigure& month : stats.months) {
-    calls.bins.push_back({month.month, month.calls});
     minutes.bins.push_back({month.month, static_cast<uint64_t>(whole_minutes(month.seconds))});
   }
-  Chart& hours = charts.emplace_back(Chart{"calls-by-hour", "Calls by hour of day", {}});
-  for (size_t hour = 0; hour < stats.hours.size(); ++hour) {
-    std::array<char, 4> label{};
-    std::snprintf(label.data(), label.size(), "%02zu", hour);
-    hours.bins.push_back({label.data(), stats.hours[hour]});
-  }
-  Chart& days = charts.emplace_back(Chart{"calls-by-weekday", "Calls by day of week", {}});
-  for (size_t day = 0; day < kWeekdays.size(); ++day) {
-    days.bins.push_back({std::string(kWeekdays[day]), stats.weekdays[day]});
-  }
+  charts.push_back(Chart{"calls-by-hour", "Calls by hour of day", hour_bins(stats)});
+  charts.push_back(Chart{"calls-by-weekday", "Calls by day of week", weekday_bins(stats)});
   Chart& most_calls = charts.emplace_back(Chart{"callers-most-calls", "Callers with most calls", {}, true});
   for (const NameFigure& caller : stats.most_calls) most_calls.bins.push_back({caller.name, caller.calls});
   Chart& most_time =
